The home model can pair a session with the program of a different one. While `load` runs, the newly chosen session appears first, and its upload state and program only follow after further waits. An open in the trainer during that gap rides the old program under the new session. A program read or download that finishes after the session was replaced is also stored beside the new session.

A session, its local rides, its upload state and its program should change together, and a late program should not be stored beside another session. Opening a session should still launch that session's own program.

`load` publishes the chosen session too early. It awaits the local rides and sets `m_localDone`, then awaits the cached sessions and sets `m_session`. After that it still has to await `app.uploadItem` when there is a local ride, and then `loadProgram(app, false)`. Each of those waits hands control back to the event loop while the model already names the new session and still holds the program of the previous one and, during the `uploadItem` wait, its upload flag too.

The cost is more than a short flicker. `openInTrainer` asks for a program only when `m_program` is empty, so a leftover program from another session passes that test and goes straight into the launch. The athlete would then ride one workout and probably have it recorded against the other session, because the launch is meant for the session on screen.

Take sessions "a" and "b", both structured and both dated today, with "a" on screen and its program PA in `m_program`. The athlete finishes "a" and `load` runs again. The local rides now contain "a", so `chooseSession` returns "b" and the present code sets `m_session` to "b" at once. Until the FTP and the cached program have been read, the model holds "b" beside PA, and an open at that moment uses PA for "b". With the new order, the model keeps "a" and PA through those waits and then moves to "b" and its program in one go.

The second route into the same mismatch is `loadProgram`. It copies the session id because `m_session` can change during its waits, as its own comment says, yet it writes its result without checking whether that change happened. Suppose "a" has no program and is being opened, so `app.plannedProgram("a")` is pending. An overlapping `load` replaces the session with "b" and stores PB, and then the download arrives and overwrites PB with PA. The launch under way is right, but the model is left holding "b" beside PA, and the next open of "b" takes the wrong program.

I fix the first route by separating reading from publishing inside `load`. The local rides, the session, the upload result and the program go into local variables, and the `set` calls for all of them run after the last wait. Nothing is awaited between those calls, so no click and no other coroutine on the main thread can get in between them.

This means the choice of session can no longer go through `isDone`, since that looks in `m_localDone`, which is still the old map at that point. I put the rule in a small local function that takes the map as an argument, and both `isDone` and `load` call it. The rule stays the same: either `done` on the session or an entry in the local rides is enough.

An alternative is to clear `m_program` as soon as the session changes. That would avoid the wrong pairing, but the home screen would show a session without a program on every change, and an open during the gap would start a needless lookup. It would also leave `m_doneUploadFailed` describing the previous ride for the length of the `uploadItem` wait. Publishing everything together covers the upload chip too.

Another option is a generation counter that lets a newer `load` cancel an older one. That needs a new member in the class, and it answers a different question. Two overlapping loads can still finish in either order, but each now publishes a set of values that belong together. For `loadProgram`, comparing the session id is the more direct test, because the id is exactly what decides whether the program fits.

In `loadProgram` I keep the order of lookup: the cache first, then the server when `fetch` is true. The results go into locals and there is one place that writes them, after a check that `m_session` still has the copied id. If the session has become empty, the check fails as well, so a late program is not stored without a session. A problem reported by the server still reaches `m_message` before that check, because it answers the request the athlete made, even if the screen has moved on.

That check has a consequence for `openInTrainer`. Today it reads `m_program` right after the download and gets the program that was just written. Once a late result is dropped, `m_program` may belong to "b" while the open was for "a", so reading it blindly would create the very mismatch I am removing. If the session on screen is still the one being opened, it takes `m_program`. Otherwise it reads the program for its own session id from the cache. `AppModel` documents that `plannedProgram` caches what it downloads, so the launch of "a" still gets PA.

I considered giving up the open when the session has been replaced. That would be shorter, but a launch that works today would silently stop working, and the athlete did ask for that session. The fallback read costs one more wait, after which `self` is tested again. If the cache has nothing, the path is the same as now: an existing message is kept, or the general text is set, and `m_busy` goes back to false.

The cached read, meaning the FTP followed by the key built from the id and the FTP, is now needed in three places, so it becomes a local coroutine. It does not touch the model, which is why it needs no `self` of its own. Its callers test `self` after awaiting it, and `loadProgram` does so before it asks the server, so a destroyed model still starts no download from there.

Some details of `load` must survive the reordering. Without cached sessions the session is cleared and `m_sessionsFetchedAt` keeps its earlier value. Without a local ride the upload flag is false. A program absent from the cache counts as missing only when offline or signed out, and without a session it is not missing. The visible difference is that a new session appears slightly later, after its cached program has been read. A slot connected directly to `changed()` can still observe the steps between the consecutive `set` calls, but the last call that changes something leaves the full set in place.

A test should pause `load` at the program read, after a ride has made "a" done, and check that `session()` and `program()` still both belong to "a", then that both belong to "b" at the end. A second one should replace the session while `plannedProgram` is pending, and check that the model keeps the program of "b" while the pending launch carries "a" with PA. A third should let `uploadItem` report a failed item and check that the session and `doneUploadFailed()` are already in agreement at every return to the event loop.

@@ -2,7 +2,9 @@
  * Fills the home view's state from the caches, the local rides, the sync status and the device
  * manager, and hands the chosen session to the trainer. load works in a fixed order: the date and
  * the local rides come first because choosing a session needs them, and the upload state and
- * program follow because they depend on that session. The model can be destroyed during any wait,
+ * program follow because they depend on that session. All but the date are shown together, once the
+ * last of them has been read, so that a session never stands beside the program of another. The
+ * model can be destroyed during any wait,
  * so `self` is tested before members are touched again. openInTrainer fetches a program that is
  * still absent, then leaves a launch in the app and changes the route.
  */
@@ -50,6 +52,33 @@
     }
 }
 
+// Takes the rides as an argument, so that load can choose a session with rides it has read but not
+// shown yet.
+bool doneWith(const std::map<std::string, store::RideRecord> &localDone, const api::TrainerSessionOut &session)
+{
+    return session.done.has_value() || localDone.contains(session.id);
+}
+
+// Whether the session on screen is the one with this id.
+bool shows(const std::optional<api::TrainerSessionOut> &shown, const std::string &id)
+{
+    return shown && shown->id == id;
+}
+
+// The downloaded program of a session; none when the cache does not have it.
+QCoro::Task<std::optional<core::TrainerProgram>> cachedProgram(AppModel &app, std::string id)
+{
+    auto readingFTP = app.cachedFTP();
+    const auto ftp = co_await std::move(readingFTP);
+    // The key is built from the session and the FTP together, which is why the FTP has to be read
+    // first.
+    auto readingProgram = cachedEntry<core::TrainerProgram>(app, sync::PullWorker::programKey(id, ftp));
+    auto cached = co_await std::move(readingProgram);
+    if (!cached)
+        co_return std::nullopt;
+    co_return std::move(cached->value);
+}
+
 } // namespace
 
 HomeModel::HomeModel(core::Instant createdAt, QObject *parent)
@@ -61,7 +90,7 @@
 // lists it.
 bool HomeModel::isDone(const api::TrainerSessionOut &session) const
 {
-    return session.done.has_value() || m_localDone.contains(session.id);
+    return doneWith(m_localDone, session);
 }
 
 // Looks only at rides recorded on this device. A session that only the server reports as done
@@ -172,46 +201,55 @@
     set(m_name, profile ? profile->value.name : std::nullopt);
     set(m_signedIn, !homeSignedOut(app));
 
-    // Must come before the sessions are read: chooseSession calls isDone, which looks in
-    // m_localDone.
+    // From here to the set calls below everything is kept in locals. The athlete can open the
+    // session during any of these waits, and must not meet the new one with the old program.
     auto readingDone = app.localDoneRides(7);
     auto localDone = co_await std::move(readingDone);
     if (!self)
         co_return;
-    set(m_localDone, std::move(localDone));
 
     auto readingSessions = cachedEntry<api::TrainerSessionsOut>(app, "trainer.sessions");
     const auto sessions = co_await std::move(readingSessions);
     if (!self)
         co_return;
-    // Without cached sessions the session is cleared, while m_sessionsFetchedAt keeps its earlier
-    // value.
-    if (!sessions) {
-        set(m_session, std::optional<api::TrainerSessionOut>());
-    } else {
+    std::optional<api::TrainerSessionOut> session;
+    if (sessions)
+        session = chooseSession(sessions->value.items, m_today, [&localDone](const api::TrainerSessionOut &s) {
+            return doneWith(localDone, s);
+        });
+
+    bool uploadFailed = false;
+    std::optional<core::TrainerProgram> program;
+    bool programMissing = false;
+    if (session) {
+        // Both blocked and failed outbox items count as a failed upload, and a ride without an
+        // outbox item does not.
+        const auto ride = localDone.find(session->id);
+        if (ride != localDone.end()) {
+            auto finding = app.uploadItem(ride->second.id);
+            const auto item = co_await std::move(finding);
+            if (!self)
+                co_return;
+            uploadFailed = item && (item->state == store::OutboxState::blocked ||
+                                    item->state == store::OutboxState::failed);
+        }
+        // The program comes from the cache only; downloading is left to openInTrainer.
+        auto readingProgram = cachedProgram(app, session->id);
+        program = co_await std::move(readingProgram);
+        if (!self)
+            co_return;
+        programMissing = !program && (!app.reachability().isOnline() || homeSignedOut(app));
+    }
+
+    // No wait may come between these. Without cached sessions the session is cleared, while
+    // m_sessionsFetchedAt keeps its earlier value.
+    set(m_localDone, std::move(localDone));
+    if (sessions)
         set(m_sessionsFetchedAt, std::optional(sessions->fetchedAt));
-        set(m_session, chooseSession(sessions->value.items, m_today,
-                                     [this](const api::TrainerSessionOut &s) { return isDone(s); }));
-    }
-
-    // Reads the m_session chosen just above. Both blocked and failed outbox items count as a
-    // failed upload, and a ride without an outbox item does not.
-    if (const auto ride = doneRide()) {
-        auto finding = app.uploadItem(ride->id);
-        const auto item = co_await std::move(finding);
-        if (!self)
-            co_return;
-        set(m_doneUploadFailed, item && (item->state == store::OutboxState::blocked ||
-                                          item->state == store::OutboxState::failed));
-    } else {
-        set(m_doneUploadFailed, false);
-    }
-
-    // With false the program comes from the cache only; downloading is left to openInTrainer.
-    auto programLoad = loadProgram(app, false);
-    co_await std::move(programLoad);
-    if (!self)
-        co_return;
+    set(m_session, std::move(session));
+    set(m_doneUploadFailed, uploadFailed);
+    set(m_program, std::move(program));
+    set(m_programMissing, programMissing);
 
     // The week of today in the most recently fetched calendar that has it.
     std::optional<api::PlanWeek> week;
@@ -296,36 +334,32 @@
     }
     // The id is copied because m_session can change while the reads below are awaited.
     const std::string id = m_session->id;
-    auto readingFTP = app.cachedFTP();
-    const auto ftp = co_await std::move(readingFTP);
-    // The key is built from the session and the FTP together, which is why the FTP has to be read
-    // first.
-    auto readingProgram = cachedEntry<core::TrainerProgram>(app, sync::PullWorker::programKey(id, ftp));
-    auto cached = co_await std::move(readingProgram);
-    if (!self)
-        co_return;
-    if (cached) {
-        set(m_program, std::optional(std::move(cached->value)));
-        set(m_programMissing, false);
-        co_return;
-    }
-    // Here m_programMissing means that the program cannot be downloaded at present. Online and
-    // signed in it stays false, even though there is no program yet.
-    if (!fetch) {
-        set(m_program, std::optional<core::TrainerProgram>());
-        set(m_programMissing, !app.reachability().isOnline() || homeSignedOut(app));
-        co_return;
-    }
-    auto fetching = app.plannedProgram(id);
-    AppModel::ProgramResult result = co_await std::move(fetching);
-    if (!self)
-        co_return;
-    set(m_programMissing, !result.program.has_value());
-    set(m_program, std::move(result.program));
-    // The problem's detail is preferred and its title is the fallback. openInTrainer relies on
-    // this message being set when it finds no program.
-    if (result.problem)
-        set(m_message, std::optional(result.problem->detail.value_or(result.problem->title)));
+    auto readingProgram = cachedProgram(app, id);
+    std::optional<core::TrainerProgram> program = co_await std::move(readingProgram);
+    if (!self)
+        co_return;
+    bool missing = false;
+    if (!program && fetch) {
+        auto fetching = app.plannedProgram(id);
+        AppModel::ProgramResult result = co_await std::move(fetching);
+        if (!self)
+            co_return;
+        program = std::move(result.program);
+        missing = !program.has_value();
+        // The problem's detail is preferred and its title is the fallback. It answers the request
+        // itself, so it is told even if another session is on screen by now.
+        if (result.problem)
+            set(m_message, std::optional(result.problem->detail.value_or(result.problem->title)));
+    } else if (!program) {
+        // Without fetching, missing means that the program cannot be downloaded at present. Online
+        // and signed in it stays false, even though there is no program yet.
+        missing = !app.reachability().isOnline() || homeSignedOut(app);
+    }
+    // A program that arrives after its session was replaced must not stand beside the new one.
+    if (!shows(m_session, id))
+        co_return;
+    set(m_program, std::move(program));
+    set(m_programMissing, missing);
 }
 
 QCoro::Task<void> HomeModel::loadDevices(AppModel &app)
@@ -379,13 +413,24 @@
     set(m_busy, true);
     // A reason left by an earlier open must not stand for this one.
     set(m_message, std::optional<std::string>());
-    if (!m_program) {
+    std::optional<core::TrainerProgram> chosen = m_program;
+    if (!chosen) {
         auto loading = loadProgram(app, true);
         co_await std::move(loading);
         if (!self)
             co_return;
-    }
-    if (!m_program) {
+        if (shows(m_session, session.id)) {
+            chosen = m_program;
+        } else {
+            // Another session came on screen during the download, and m_program is that one's. The
+            // program asked for was left in the cache.
+            auto reading = cachedProgram(app, session.id);
+            chosen = co_await std::move(reading);
+            if (!self)
+                co_return;
+        }
+    }
+    if (!chosen) {
         // A reason set by loadProgram is kept; the general text stands in only when there is none.
         if (!m_message)
             set(m_message, std::optional<std::string>("Sin descargar: conéctate para bajar el programa de esta sesión."));
@@ -394,7 +439,7 @@
     }
     // From here the launch is built from local copies and the app, so it goes ahead even if the
     // model is destroyed in the meantime. Only the busy flag at the end needs `self`.
-    const core::TrainerProgram program = *m_program;
+    const core::TrainerProgram program = std::move(*chosen);
     // Refreshed before the cache is read below, so that the read can find the newer entry. Offline
     // or signed out, whatever is already cached is used.
     if (app.reachability().isOnline() && !homeSignedOut(app)) {
